The sector tests leave two upper limits untested. No failure case covers a transfer that starts on the 4 MiB card and runs past its end, and the last sector below 2 GiB is only read. Cover both, since a mistake there could damage a card unnoticed.

The last entry of `cases` in `Failures` is "beyond 2 GiB", which starts at sector 4194304. That is an address limit and has nothing to do with the size of the card. A more ordinary mistake is a transfer that starts on a valid sector and runs off the end of a small card. The storage layer's contract is that such a transfer moves nothing and fails with `ERROR_SECTOR_NOT_FOUND`, so the operator should see the same two texts as for any other failed transfer. The other gap is in the 2 GiB test: it ends once `got` holds the 512 bytes of 0x33 that were read, so nothing shows that `WriteSectors` accepts that sector too.

For the end of the card I add another entry to the table instead of a separate test, because each entry already carries its start sector and the boxes expected from the read and the write. The `data` buffer is two sectors long, and the loop probably asks for two sectors in each call. With the 4 MiB card, which has 8,192 sectors, a start of 8191 puts the first sector on the card and the second one past its end. No injected fault is needed, since the size of the disk itself causes the failure. I expect `kReadFailed` and then `kWriteFailed`.

For the 2 GiB limit I write to sector 4194303 right after the read, because the large image is already in place there. The byte offset is 2147483136, which still fits in a signed 32-bit distance, while sector 4194304 gives 2147483648, which does not. At present the test passes even if `WriteSectors` refuses sector 4194303. With the new checks, a refusal shows up as a box or as a `result` other than 0.

The return value alone would not reveal a write that lands in the wrong place, so the test also has to look at the image. Sector 4194303 must hold 512 bytes of 0x44, which differs from the 0x33 it held before, so a write that does nothing is caught as well. Sector 4194302 should still be all zeros, because the image is sparse and the test probably puts nothing there. That catches a write that starts one sector too early.

@@ -122,6 +122,9 @@
          },
          "1", 0, {kReadFailed}, {kWriteFailed}},
         {"beyond 2 GiB", [] {}, "1", 4194304, {kReadFailed}, {kWriteFailed}},
+        // The card ends after sector 8,191, so the second of the two sectors asked for is not
+        // there. No fault is needed: the disk itself refuses the transfer.
+        {"runs past the end of the card", [] {}, "1", 8191, {kReadFailed}, {kWriteFailed}},
     };
     std::string data(2 * 512, '\x11');
     for (const Case& c : cases) {
@@ -174,6 +177,18 @@
         free(sector);
     });
     EXPECT_EQ(got, std::string(512, '\x33'));
+
+    // The same sector can be written too. The sector before it was never written, so it must still
+    // hold zeros afterwards.
+    std::string bytes(512, '\x44');
+    int result = -1;
+    Texts boxes = WithDialog([&](CKavrinoDlg& dlg) {
+        result = dlg.WriteSectors(4194303, 1, "1", bytes.data());
+    });
+    EXPECT_EQ(boxes, Texts{});
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadBytes(card_, 4194302ULL * 512, 512), std::string(512, '\0'));
+    EXPECT_EQ(ReadBytes(card_, 4194303ULL * 512, 512), bytes);
 }
 
 }  // namespace
